An image that fills horizontally or vertically can only grow from one of its two edges, and a radial fill can only start at the middle of a side. Balance meters, which grow from the middle, and timers that start in a corner therefore cannot be built from one Image. Please let fillOrigin 2 on Horizontal and Vertical fill from the middle towards both edges, and let 4, 5, 6 and 7 on Radial360 start at the bottom-right, top-right, top-left and bottom-left corner. Every other fillOrigin value must draw as it does today.

The fill origin is a plain int, and populate reads it in three places. In the Horizontal and Vertical cases it is only compared with 1: that value anchors the filled part at max, and every other value anchors it at min. In the radial part it is clamped to 0..3 and used as an index into startIndex. There is room for more origins in the same field, but today the extra values quietly fall back to an existing one.

The need follows from what these fills are for. A meter that shows a balance, or a bar that shrinks towards its middle, has to move both ends at once. With the present code that takes two images, one per half, each with its own fillAmount kept in step with the other. A picture stretched over the whole bar also has to be split for that. A timer that starts in a corner has no counterpart at all, because the four start indices 0, 6, 4 and 2 are the middles of the sides.

The bar cases show the limit clearly. Take a rectangle with min.x = -50 and max.x = 50, fillAmount 0.25 and fillOrigin 2. Today w is 25, the comparison with 1 fails, and the box runs from -50 to -25, exactly as for origin 0. With the new origin the covered length is still 25, the remaining 75 is split into an inset of 37.5 on each side, and the box runs from -12.5 to 12.5.

The Horizontal and Vertical cases are the same computation on different axes. Adding a third branch to each would give two copies of a three-way choice that must agree. I prefer one helper, fillSpan, which takes the two ends of the axis, the amount and the origin, and returns the covered part. Each case then builds its box from that span and the untouched other axis. For origin 1 the helper computes hi minus the length, and for the default it computes lo plus the length, which are the same expressions as before. The existing origins therefore keep their exact float results.

For the middle origin I compute an inset from both ends rather than a centre plus and minus half the length. The two are equal on paper, but the inset form behaves better at the top of the range. With an amount of 1 the length equals hi - lo, the inset is exactly zero, and the span is lo to hi without rounding. A full bar then meets its edges precisely, which matters when it sits in a tight frame. An amount of 0 still returns before the span is computed, so an empty bar adds no box.

The radial part needs less than it seems to. The outline already holds eight points, clockwise from the bottom middle, and the odd indices are the corners. The point lambda takes start plus or minus a step and wraps it modulo 8, so it does not care whether the start index is even or odd. Starting from a corner also leaves eight 45-degree steps, each ending on an outline point. The end of a partial sweep is probably found by turning the first point, and only its direction should matter there, but a test should confirm that with an amount that stops between two outline points.

As an example, take fillOrigin 5 with fillClockwise true. Today the clamp turns 5 into 3, startIndex gives 2, and the sweep begins at (-1, 0), the middle of the left side. With the new mapping the start index is 5, which is (1, 1), the top-right corner. The next point clockwise is then outline index 6, (1, 0), the middle of the right side, so the sweep goes down the right side as a clockwise one should. With fillClockwise false the next point is index 4, (0, 1), along the top.

The order of the corner numbers should be easy to remember. The sides run bottom, right, top, left, which is counter-clockwise. I let each corner follow the side with the same position in that list: 4 is the corner just after the bottom, so bottom-right, then top-right, top-left and bottom-left. Their outline indices are 7, 5, 3 and 1.

The simplest code would extend startIndex to eight entries and clamp to 0..7. That would also move every value above 7 from the left side to the bottom-left corner, which nobody asks for. A small switch in radialStart avoids this: negative values still give the bottom and values above 7 still give the left. Only 4 to 7 change meaning for radial fills, and only 2 changes for the bars.

I considered a separate flag for a centred fill, but it would need a new member on Image and would raise the question of what fillOrigin means while the flag is set. The origin is where a fill starts, and the middle and the corners are simply more places to start. The comment on FillMethod lists 0 and 1 for the bars and 0 to 3 for the sweep. It stays correct for those values but is no longer complete, so I write the full table above populate, next to the code that interprets it.

There is one compatibility point. A scene that already stores 2 for a bar, or 4 to 7 for a radial fill, changes its look. Those values are outside the documented ones, so I accept that, and it is exactly what the request describes. I still have to check whether any saved scene relies on the fallback.

Tests should pin the middle origin on both axes at a partial amount and at 1, where the box must equal the full rectangle. They should check origins 0 and 1 against the current coordinates, so the shared helper cannot swap the ends. For the sweep, I would check the first outline corner for 4 to 7 in both directions, and one value below 0 and one above 7 to hold the fallbacks in place.

@@ -27,9 +27,49 @@
     max = fitted * (glm::vec2(1.0f) - pivot);
 }
 
+// The covered part of a bar along its axis.
+struct FillSpan {
+    float lo;
+    float hi;
+};
+
+// Which part of lo..hi a bar filled to `amount` (0..1) covers. Origins other than the ones
+// named here fill from the lo edge.
+FillSpan fillSpan(float lo, float hi, float amount, int origin) {
+    const float length = (hi - lo) * amount;
+    switch (origin) {
+        case 1:  // from the hi edge
+            return {hi - length, hi};
+        case 2: {  // from the middle towards both edges
+            // Inset from the edges, so that a full bar meets them without rounding.
+            const float inset = 0.5f * ((hi - lo) - length);
+            return {lo + inset, hi - inset};
+        }
+        default:
+            return {lo, lo + length};
+    }
+}
+
 glm::vec2 rotate(glm::vec2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The index in populate's outline at which a radial sweep with this origin starts: even for
+// the middle of a side, odd for a corner. Negative origins count as bottom, those above the
+// range as left.
+int radialStart(int origin) {
+    switch (origin) {
+        case 0: return 0;  // bottom
+        case 1: return 6;  // right
+        case 2: return 4;  // top
+        case 3: return 2;  // left
+        case 4: return 7;  // bottom-right corner
+        case 5: return 5;  // top-right corner
+        case 6: return 3;  // top-left corner
+        case 7: return 1;  // bottom-left corner
+        default: return origin < 0 ? 0 : 2;
+    }
 }
 
 // Where the ray from the origin along dir crosses the segment a-b (both on the unit
@@ -45,6 +85,11 @@
 
 }  // namespace
 
+// What fillOrigin means for each fill method:
+//   Horizontal: 0 from the left edge, 1 from the right, 2 from the middle to both edges.
+//   Vertical:   0 from the bottom edge, 1 from the top, 2 from the middle to both edges.
+//   Radial360:  starts at the middle of a side (0 bottom, 1 right, 2 top, 3 left) or at a
+//               corner (4 bottom-right, 5 top-right, 6 top-left, 7 bottom-left).
 void Image::populate(UiBuildContext& ctx, const UiRect& rect) {
     glm::vec2 min = rect.min, max = rect.max;
     const Bitmap* texture = picture && picture->isValid() ? picture.get() : nullptr;
@@ -68,22 +113,14 @@
             return;
         case FillMethod::Horizontal: {
             if (amount <= 0.0f) return;
-            const float w = (max.x - min.x) * amount;
-            if (fillOrigin == 1) {
-                addBox({max.x - w, min.y}, max);
-            } else {
-                addBox(min, {min.x + w, max.y});
-            }
+            const FillSpan x = fillSpan(min.x, max.x, amount, fillOrigin);
+            addBox({x.lo, min.y}, {x.hi, max.y});
             return;
         }
         case FillMethod::Vertical: {
             if (amount <= 0.0f) return;
-            const float h = (max.y - min.y) * amount;
-            if (fillOrigin == 1) {
-                addBox({min.x, max.y - h}, max);
-            } else {
-                addBox(min, {max.x, min.y + h});
-            }
+            const FillSpan y = fillSpan(min.y, max.y, amount, fillOrigin);
+            addBox({min.x, y.lo}, {max.x, y.hi});
             return;
         }
         case FillMethod::Radial360:
@@ -96,13 +133,12 @@
     }
     // The sweep runs in the picture's unit square (-1..1 on both axes) so that equal amounts
     // cover equal shares of any rectangle, then maps back. Outline points clockwise from the
-    // bottom middle; eight 45-degree steps go round.
+    // bottom middle; eight 45-degree steps go round, whether the sweep starts at the middle
+    // of a side or at a corner.
     static constexpr std::array<glm::vec2, 8> outline{glm::vec2(0, -1), glm::vec2(-1, -1), glm::vec2(-1, 0),
                                                       glm::vec2(-1, 1), glm::vec2(0, 1),   glm::vec2(1, 1),
                                                       glm::vec2(1, 0),  glm::vec2(1, -1)};
-    // Bottom, right, top, left: the outline index each origin starts at.
-    static constexpr std::array<int, 4> startIndex{0, 6, 4, 2};
-    const int start = startIndex[static_cast<std::size_t>(std::clamp(fillOrigin, 0, 3))];
+    const int start = radialStart(fillOrigin);
     const auto point = [&](int step) {
         const int i = fillClockwise ? start + step : start - step;
         return outline[static_cast<std::size_t>(((i % 8) + 8) % 8)];
